The test install fixture repeats itself where it deals with the stub Java. The constructor and both functions that write the stub's configuration each work out the runtime's location again, and the configuration's file name is spelled out twice. Reading the recorded runs back depends on prefix lengths counted by hand, and each field branch repeats the same check that a run has begun. A change to a name or prefix can easily miss one of these spots. Please remove this duplication, keeping the configuration text and the returned runs exactly as they are today.

The stub Java's location is built as a filesystem path in three spots: the constructor, ConfigureJava and FailJavaFor. Each of them joins path_ with std::string(platform::JavaRuntimeRelativePath()). The last two then take parent_path() and append "stub-java.conf". Nothing is wrong with the results today, but the rule that the configuration lies beside the runtime is stated twice, in two differently shaped expressions.

That matters because ConfigureJava and FailJavaFor have to agree on the file. FailJavaFor reads what ConfigureJava wrote and writes it back with two more entries. If somebody changed the file name in only one of them, FailJavaFor would probably read an empty text, since ReadFile returns that for a file it cannot read. It would then write a configuration that lacks the record, delay and exit entries, and the stub would probably misbehave in a way that points nowhere near the cause.

JavaRuns has a different kind of repetition. Each of the three field branches tests !runs.empty(), then starts_with with a literal, and then cuts the line with substr at 8, 4 or 7. These numbers are the lengths of "cmdline=", "arg=" and "handle=", and a comment exists only to explain them. Renaming a prefix means recounting by hand, and a wrong count would still compile and quietly shift every value.

I want small file-local functions in an unnamed namespace. RuntimePath takes the install directory and gives the runtime's path, and StubConfigPath builds on it, so the file name stands once. Private members of InstallDir would also do the job, but they would have to be declared in the header, and nothing outside this source file needs them. Free functions that take path_ as a parameter keep the class as its users know it.

The constructor keeps its local runtime variable, because the directory creation just below uses its parent_path(). Only its initial value changes, to RuntimePath(path_). The order matters here: path_ is assigned before record_ and before runtime, so the function receives the finished directory. Storing the runtime's path as another member would save a few calls, but it would add state that can be derived from path_ at any time.

The configuration text is awkward to read as well. In ConfigureJava the newline that ends one entry sits at the front of the next literal, as in "\ndelay_ms=", and FailJavaFor does the same with "\nfail_exit=". A ConfigLine function that returns the key, an equals sign, the value and a newline makes each entry whole. The bytes have to stay the same, because the stub reads this format and is not changing.

For ConfigureJava(0ms, 3), the present concatenation gives "record=", the record path, "\ndelay_ms=0", "\nexit=3" and a final "\n". The three ConfigLine calls give the record entry, then "delay_ms=0\n", then "exit=3\n", which is the same text. If FailJavaFor then gets a jar called crashing.jar with exit code 3, both forms append the fail_jar entry with the jar's path, followed by "fail_exit=3\n". The existing text stays in front, because ReadFile(conf) is still the first operand.

For the record, FieldValue takes a line and a prefix and returns an optional string: the rest of the line when the prefix matches, and nothing otherwise. The length then comes from prefix.size(), so the comment about 8, 4 and 7 has no purpose any more. I pass the prefix with its equals sign so that the literals in JavaRuns still match what stands in the record file and a text search still finds them.

The optional is needed because an empty value is legitimate. The line "arg=" currently passes starts_with, and substr(4) on a text of four characters yields an empty string, which is pushed as an argument. With FieldValue the result is an optional that holds an empty string. It still tests as true, so the empty argument is kept. Returning a plain string and treating empty as no match would lose it. For "arg=-jar", both forms push "-jar".

The repeated emptiness check can become a single one. After the "run" branch, the loop skips the line if no run has started, and everything below can use a reference to runs.back(). Taking that reference anew for each line is safe, since emplace_back happens only in the "run" branch, which continues straight to the next line. One detail moves: an "end" before the first "run" sets complete today and would be skipped afterwards. This makes no difference, because a following "run" resets complete to false, and without any run the final check does nothing.

I leave the complete flag and the final pop_back alone. They drop only the last block when its "end" has not arrived. An earlier block without an "end" stays in the result, because the next "run" merely resets the flag. For the lines "run", "arg=a", "run", "arg=b", "end", both versions return two runs. For "run", "arg=a", "end", "run", "arg=b", both return just the first. Collecting into a temporary run and adding it at "end" looks tidier, but it would change the first of these two results.

FieldValue needs <optional> and <string_view>, so I include both directly. Callers in the launch, rollback and update tests use the same public functions with the same arguments, so nothing has to change there. Those tests are also the natural check: the configured exit code, the failing jar and the recorded runs all pass through this code. Anything that pins the parsing more closely should cover an empty "arg=" value, a field line before the first "run" and an unfinished last block, since a careless simplification would break those first.

@@ -8,18 +8,46 @@
 #include "support/install_dir.h"
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "platform/process.h"
 #include "support/process_runner.h"
 
 namespace orvex::test {
 
+namespace {
+
+// Where the stub Java stands in the install directory `install`.
+std::filesystem::path RuntimePath(const std::filesystem::path& install) {
+  return install / std::string(platform::JavaRuntimeRelativePath());
+}
+
+// The configuration the stub Java reads from beside itself.
+std::filesystem::path StubConfigPath(const std::filesystem::path& install) {
+  return RuntimePath(install).parent_path() / "stub-java.conf";
+}
+
+// One entry of that configuration, with its line end.
+std::string ConfigLine(const std::string& key, const std::string& value) {
+  return key + "=" + value + "\n";
+}
+
+// What follows `prefix` in a line of the record (possibly the empty text), or nothing when the
+// line starts otherwise.
+std::optional<std::string> FieldValue(const std::string& line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+}  // namespace
+
 InstallDir::InstallDir(const std::string& name) : parent_("orvex-e2e") {
   // The canonical form resolves any symlink in the temporary path, so every path built here is
   // written the same way however the directory was reached.
   path_ = std::filesystem::canonical(parent_.Path()) / name;
   record_ = path_ / "java-runs.txt";
-  const std::filesystem::path runtime = path_ / std::string(platform::JavaRuntimeRelativePath());
+  const std::filesystem::path runtime = RuntimePath(path_);
   // This also creates path_ itself, which does not exist before this line.
   std::filesystem::create_directories(runtime.parent_path());
   std::filesystem::copy_file(ProgramPath("orvex-launcher"), Launcher());
@@ -55,18 +83,16 @@
 
 void InstallDir::ConfigureJava(std::chrono::milliseconds delay, int exitCode) const {
   // Replaces the whole file, dropping any fail_jar lines written before.
-  const std::filesystem::path runtime = path_ / std::string(platform::JavaRuntimeRelativePath());
-  WriteFile(runtime.parent_path() / "stub-java.conf",
-            "record=" + record_.string() + "\ndelay_ms=" + std::to_string(delay.count()) +
-                "\nexit=" + std::to_string(exitCode) + "\n");
+  WriteFile(StubConfigPath(path_), ConfigLine("record", record_.string()) +
+                                       ConfigLine("delay_ms", std::to_string(delay.count())) +
+                                       ConfigLine("exit", std::to_string(exitCode)));
 }
 
 void InstallDir::FailJavaFor(const std::filesystem::path& jar, int exitCode) const {
-  const std::filesystem::path conf =
-      (path_ / std::string(platform::JavaRuntimeRelativePath())).parent_path() / "stub-java.conf";
+  const std::filesystem::path conf = StubConfigPath(path_);
   // Read and rewritten, keeping the record, delay and exit lines already there.
-  WriteFile(conf, ReadFile(conf) + "fail_jar=" + jar.string() +
-                      "\nfail_exit=" + std::to_string(exitCode) + "\n");
+  WriteFile(conf, ReadFile(conf) + ConfigLine("fail_jar", jar.string()) +
+                      ConfigLine("fail_exit", std::to_string(exitCode)));
 }
 
 platform::EnvironmentOverrides InstallDir::Environment() const {
@@ -81,19 +107,22 @@
   std::ifstream in(record_, std::ios::binary);
   bool complete = false;
   for (std::string line; std::getline(in, line);) {
-    // Lines before the first "run" are ignored, since each field line needs a run to attach to.
     if (line == "run") {
       runs.emplace_back();
       complete = false;
-    } else if (line == "end") {
+      continue;
+    }
+    // Lines before the first "run" are ignored, since each field line needs a run to attach to.
+    if (runs.empty()) continue;
+    JavaRun& run = runs.back();
+    if (line == "end") {
       complete = true;
-    } else if (!runs.empty() && line.starts_with("cmdline=")) {
-      // The offsets 8, 4 and 7 are the lengths of the "cmdline=", "arg=" and "handle=" prefixes.
-      runs.back().commandLine = line.substr(8);
-    } else if (!runs.empty() && line.starts_with("arg=")) {
-      runs.back().arguments.push_back(line.substr(4));
-    } else if (!runs.empty() && line.starts_with("handle=")) {
-      runs.back().handles.push_back(line.substr(7));
+    } else if (const auto commandLine = FieldValue(line, "cmdline=")) {
+      run.commandLine = *commandLine;
+    } else if (const auto argument = FieldValue(line, "arg=")) {
+      run.arguments.push_back(*argument);
+    } else if (const auto handle = FieldValue(line, "handle=")) {
+      run.handles.push_back(*handle);
     }
   }
   // A block still being written is not counted yet.
